When someone mistypes an item of `get`, `set` or `do`, the usage error only repeats the whole list of item names, and the user has to compare the word with a long line to find the slip. The error should also say which item was probably meant, written with its arguments so that it can be typed as shown. Differences in letter case should count as no mistake when the item is looked for. A word that resembles no item should get today's message unchanged. A suggested item must not be run: this stays a usage error.

The lookup in `runItem` compares `candidate.name` with `args[0]` exactly. If nothing matches, it returns a usage error made of the family name, the typed word and `itemNames(items)`. That message is correct, but it treats `modle` and `banana` alike. For `modle` the program has enough information to point at one item, yet it prints every name and leaves the search to the user.

The list also lacks a second thing the user needs, because `itemNames` joins bare names without arguments. Someone who mistypes an item that takes a number finds the right name, types it alone, and then meets the second usage error about the wrong number of arguments. A suggestion that carries the item's argument synopsis avoids that extra round.

I want to add to the message and leave the lookup alone. Accepting a near match and running it would be shorter for the user, but `runItem` also serves items that have `prepareFiscal`, and those make fiscal documents. A guess must never choose such an operation. The same argument rules out accepting unique prefixes or ignoring case in the lookup itself. The exact comparison therefore stays, and the result is still `ctx.usage`.

To decide what counts as near, I count single-character slips: a missing, extra or wrong character, or two swapped neighbours. The swap matters because it is a very common typing error, and plain edit distance would count it as two. With `modle` against `model`, plain distance gives 2, while counting the swap gives 1. A prefix comparison would be simpler, but it misses a slip near the start of the word. The standard library has no such function, so a small table-based one belongs next to its only user.

The limit needs care, because two slips are enough to turn one short word into a quite different one. I allow at most two slips, and at most one per three characters typed. A two-letter word gets a limit of 0, a word of three to five letters gets 1, and a word of six or more gets 2. For `modle` the limit is 5 / 3, which is 1, and that is enough. A word that no item is near gets an empty suggestion, so its message is exactly the present one.

Letter case is handled separately, by lowering the ASCII letters of both sides before counting. `MODEL` is then 0 slips from `model`, although it differs in all five characters. Without this step a caps-lock mistake would look like a completely foreign word. The counting works on bytes, so a Cyrillic letter costs more than one slip. The item names are probably plain ASCII, and a Cyrillic word is then simply far from all of them, which is the right answer.

Several items can be equally near, and choosing the first in table order would be arbitrary. I keep the items that share the smallest count and join them with " или ". A nearer item found later clears what was collected before it. If a word is one slip from two items, both are offered, while an item two slips away is dropped.

As an example, take a `get` table with `model`, which has no arguments, and `header`, whose synopsis is `N`. Today `get modle` gives "get: неизвестный элемент modle (есть: model, header)". With the change the same text is followed by "; возможно, имелось в виду: get model". For `get headr 1` the limit is 1 and the missing letter is one slip, so the ending is "get header N". For `get banana` the limit is 2, neither name is that near, and the message ends at the closing bracket as it does now.

The name with its optional arguments is already put together twice, once for the wrapped lines in `itemLines` and once for the argument-count error. The suggestion would be a third copy of the same conditional expression. I move it into one helper, `itemSynopsis`, and use it in all three places. The text of the other two does not change: the helper returns the name, then a space and the arguments if there are any, which is what both places build today.

I put the suggestion after the existing text and not before the list. The beginning of the message then stays as it is, so anything that looks for the known part of it still finds it. A check that compares the whole message for a word close to a real item would see a difference, and that difference is the purpose of the change. The cost is negligible, since the counting happens only on this error path, over one typed word and a table of items.

A test should pin down a swapped pair, a missing letter and an upper-case word, each with the full ending of the message including the arguments. It should also check that a distant word and a two-letter word with a slip get no ending, and that two equally near items both appear. The most important case is a near miss of a fiscal item given with `--yes`: it must return `kExitUsage`, and no connection must be made.

@@ -1,5 +1,6 @@
 #include "cli/item_family.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/yes_option.h"
@@ -11,6 +12,12 @@
 // The width of the item list's lines, before the usage text indents them.
 constexpr size_t kItemLineWidth = 88;
 
+// An item is suggested for an unknown word at most this many slips away from
+// it (slipCount), and at most one slip for every kCharsPerSlip characters: two
+// slips make any short word out of another.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharsPerSlip = 3;
+
 // "model, version, ..." for messages.
 std::string itemNames(const std::vector<Item>& items) {
     std::string names;
@@ -18,12 +25,17 @@
     return names;
 }
 
+// An item as the user types it after the family's name: "header N".
+std::string itemSynopsis(const Item& item) {
+    return item.name + (item.args.empty() ? "" : " " + item.args);
+}
+
 // The items with their arguments, comma separated, wrapped into lines.
 std::vector<std::string> itemLines(const std::vector<Item>& items) {
     std::vector<std::string> lines;
     std::string line;
     for (size_t i = 0; i < items.size(); ++i) {
-        std::string entry = items[i].name + (items[i].args.empty() ? "" : " " + items[i].args);
+        std::string entry = itemSynopsis(items[i]);
         if (i + 1 < items.size()) entry += ",";
         if (!line.empty() && driver::utf8CharCount(line) + 1 + driver::utf8CharCount(entry) > kItemLineWidth) {
             lines.push_back(line);
@@ -50,7 +62,53 @@
     return kExitOk;
 }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// How many slips lie between `typed` and `name`: a byte missing, extra or
+// wrong, or two neighbours swapped.
+size_t slipCount(const std::string& typed, const std::string& name) {
+    // row[j]: the slips between the bytes of `typed` read so far and the first
+    // j bytes of `name`; `last` and `beforeLast` are the rows before it.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of the message about an unknown item: the nearest items, as they are
+// typed; empty when none is near.
+std::string suggestion(const std::string& family, const std::vector<Item>& items, const std::string& typed) {
+    const std::string word = lowerAscii(typed);
+    size_t nearest = std::min(kMaxSlips, word.size() / kCharsPerSlip);
+    std::string found;
+    for (const auto& item : items) {
+        const size_t slips = slipCount(word, lowerAscii(item.name));
+        if (slips > nearest) continue;
+        if (slips < nearest) found.clear();
+        nearest = slips;
+        found += (found.empty() ? "" : " или ") + family + " " + itemSynopsis(item);
+    }
+    return found.empty() ? "" : "; возможно, имелось в виду: " + found;
+}
+
 // "FAMILY ITEM [ARGS]": finds the item, checks its arguments, connects, runs.
+// An unknown item is only ever a usage error: the suggested one is not run.
 int runItem(Context& ctx, const std::string& family, const std::vector<Item>& items, bool confirmed,
             const std::vector<std::string>& args) {
     if (args.empty()) return ctx.usage(family + " ожидает один из элементов: " + itemNames(items));
@@ -59,12 +117,12 @@
         if (candidate.name == args[0]) item = &candidate;
     }
     if (!item) {
-        return ctx.usage(family + ": неизвестный элемент " + args[0] + " (есть: " + itemNames(items) + ")");
+        return ctx.usage(family + ": неизвестный элемент " + args[0] + " (есть: " + itemNames(items) + ")" +
+                         suggestion(family, items, args[0]));
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (rest.size() < item->minArgs || rest.size() > item->maxArgs) {
-        const std::string synopsis = family + " " + item->name + (item->args.empty() ? "" : " " + item->args);
-        return ctx.usage("неверное число аргументов: " + synopsis);
+        return ctx.usage("неверное число аргументов: " + family + " " + itemSynopsis(*item));
     }
     if (!item->prepareFiscal) return runStep(ctx, item->prepare(rest));
     auto command = item->prepareFiscal(rest);
